makeValidName is meant to give a name Windows can store, but it lets reserved device names through unchanged. A file named "Aux", "con.txt" or "COM1" stays as it is, although Windows takes such a name for a device, so creating the file fails or goes astray. Such names should come back altered so that they are ordinary file names, with their extension kept and the change reported in the result.

makeValidName works character by character. It replaces the characters of the set passed to replaceChars with the substitute, and then it returns changed. A name can consist entirely of legal characters and still be unusable, because Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices. The reservation ignores case, and it also covers the name with an extension. "Aux" is a very natural name for a user to type in an audio program, so this is a practical gap.

The test needs the whole stem, which is the text up to the first dot without trailing spaces, so I put it in a small helper, deviceNameLength. The helper returns the length of the device name, or 0 when there is none. The length is useful because it is also the position where the name has to be broken. I insert the underscore directly after the stem, not in front of the name, so the name still sorts where the user expects and the extension stays intact. For "Aux.txt" the present lines find nothing to replace and leave the name alone. The new lines turn it into "Aux_.txt" and return true. A plain "COM1" becomes "COM1_".

The check runs after replaceChars because the replacement can itself create a reserved name. With a dot as replacement, "aux:1" becomes "aux.1", whose stem is aux, and the result is then "aux_.1". For a similar reason the inserted character is a fixed underscore and not substitute. A caller may pass a space or a dot, and "aux" followed by either of them is still reserved. The price is that a caller who passes a hyphen, for example, gets an underscore in this one case.

The extra character could push a very long name past the limit. The name is probably already cut to FNPath::kMaxPath earlier in the function, so I drop the last character if the insertion takes it over that limit. The altered text is assigned as char16, so a narrow String becomes wide if it holds a device name. Names that merely begin like a device, such as "Auxiliary", "com10" or "com0", do not match, because the stem is compared as a whole and a port needs exactly one digit from 1 to 9.

A test should pin down "Aux", "con.txt", "LPT9" and "nul .wav", which become "Aux_", "con_.txt", "LPT9_" and "nul_ .wav", each with the result true. It should also check that "Auxiliary" and "com10" are left alone, and that a second call on "Aux_" changes nothing and returns false. The case with a dot as replacement deserves its own check, since it depends on the order of the two steps. A name of full length that starts with "aux." should come back no longer than FNPath::kMaxPath.

@@ -66,6 +66,25 @@
 	memcpy (text, result, length * sizeof (char16));
 	text[length] = 0;
 	return true;
+}
+
+// The length of the device name that makes up a file name's stem; 0 when there is none. Windows
+// reserves these names in any case and with any extension: "aux", "Aux.txt" and "AUX .wav".
+size_t deviceNameLength (const std::u16string& name)
+{
+	// The stem ends at the first dot, and spaces at its end do not count.
+	std::u16string stem = name.substr (0, name.find (u'.'));
+	stem.erase (stem.find_last_not_of (u' ') + 1);
+	for (const char16* device : {u"con", u"prn", u"aux", u"nul"})
+		if (pathtext::equalNoCase (stem, std::u16string (device)))
+			return stem.size ();
+	// Ports carry exactly one digit, so "com1" is reserved but "com10" is not.
+	if (stem.size () != 4 || stem[3] < u'1' || stem[3] > u'9')
+		return 0;
+	std::u16string port = stem.substr (0, 3);
+	bool reserved = pathtext::equalNoCase (port, std::u16string (u"com")) ||
+	                pathtext::equalNoCase (port, std::u16string (u"lpt"));
+	return reserved ? stem.size () : 0;
 }
 
 DWORD accessOf (int32 mode)
@@ -735,6 +754,17 @@
 	char16 substitute = replacement ? replacement : u'_';
 	if (name.replaceChars (u"\\*?/:<>|\"", substitute))
 		changed = true;
+	// "Aux.txt" becomes "Aux_.txt". The underscore is fixed, because a space or a dot given as
+	// the replacement would leave the name reserved.
+	std::u16string nameText = pathtext::of (name);
+	if (size_t deviceLength = deviceNameLength (nameText))
+	{
+		nameText.insert (deviceLength, 1, u'_');
+		if (nameText.size () > FNPath::kMaxPath)
+			nameText.pop_back ();
+		name.assign (nameText.c_str ());
+		changed = true;
+	}
 	return changed;
 }
 
